The editor benchmarks state their aims for one frame or one layout, but judge them by the mean of a run. A drag that stutters on a few frames can therefore still count as meeting its aim. Report how the times spread: the typical, near-worst, worst and first times, and how many miss the aim. Do this for the row layout, the value drag and both near-match frames. Keep today's counters, and keep today's report text at the start of the line. Let the value drag run long enough for a spread to mean something, and don't fail it for ending where it began.

All three benchmarks measure the same way today. Each iteration takes a start time, runs the step, and adds the elapsed seconds to a running sum. After the loop the sum is divided by the iteration count, and the quotient becomes layout_us, frame_ms or next_frame_ms. The verdict for the 8, 5 and 16 ms aims compares that quotient with the limit, so the individual times are gone before anyone can look at them.

That does not fit what the aims say. An aim of 8 ms for a drag frame is about what a hand feels while it moves a factor, and a hand feels single frames. A mean can sit comfortably under the limit while some frames take several times as long, and neither the counters nor the report line then shows any sign of it.

Take 40 drag frames, 37 of them at 6 ms and 3 at 20 ms. The sum is 282 ms and the mean 7.05 ms, so of_aim is about 0.88 and the line says the aim of 8 is met. With the times kept, the median is 6 ms, the 95th percentile is the 38th time in sorted order, which is 20 ms, and the share at or over the aim is 3 of 40, or 0.075. The 95th percentile divided by the aim is 2.5, and this is the number that tells the truth about this drag.

So I keep every time instead of a sum. A small FrameTimes class holds one value for each iteration and has a Time function that runs a step between two clock readings. The three loops currently spell out that pattern by hand six times, so moving it into one place also makes the switch in the drag loop much shorter. The calls inside the timed section stay the same, including the memory clobber. The frame after the snap gains a clobber that it does not have today, which is harmless.

A cheaper option would be to track only the maximum next to each sum. I decide against it because one maximum is at the mercy of the scheduler: a single preemption makes it large and says nothing about the editor. A percentile together with the count of misses separates one unlucky frame from a habit. The library's repetitions do not help either, since they aggregate the means of whole runs and not the frames within one run.

Keeping the times must not disturb the measurement. The list reserves room for the run's max_iterations up front, so it does not grow during the loop, and the value is stored after the second clock reading. Sorting works on a copy after the loop. The order of the iterations therefore survives, and I can report which frame was the worst and what the first one cost.

The first time deserves a counter of its own. The near-match check expects exactly one journal record for the whole run, so the first press of the M key writes that record and the later presses merge into it. The same holds for the drag, whose check also asks for one record more than before. A user who presses the key once gets the first case, and in a mean over many presses that case almost disappears.

For the percentile I use the nearest rank, computed in integers as (count * percent + 99) / 100. There is no interpolation, so each reported value is a time that really occurred. With a single iteration the rank is 1 for both percentiles and everything equals that one time. With 20 iterations the 95th percentile is the 19th value, and below 20 it is simply the worst.

That last point matters for the drag. One iteration contains an editor frame, a preview render and a full render of a 1920 x 1080 object, so the default minimum time probably yields few iterations, and the percentile would then often be just the worst frame. I give this benchmark a minimum time of 2 seconds, the value the near-match benchmark already uses. Its three configurations take longer to run as a result, which seems a fair price.

Running longer brings an existing weakness into reach. The cursor is pushed 3 pixels one way for 64 frames and then back for 64, so after 128 frames the pushes add up to nothing: 64 * 3 - 64 * 3 = 0. The circle is then probably back at x0, and the present test, circle.X1 != x0 || frame < 2, gives false. A healthy run would be failed with the message that the drag did not move the factor.

I do not want to weaken that check to repair it. For every other frame count the final position is still compared with x0 exactly as now, and the allowance for fewer than two frames stays. Only when the count is a multiple of 128 does the check ask instead whether the circle left x0 at some point during the loop, which I note after each editor frame. A drag that never moves anything still fails at every count from two up.

The drag has a second aim, that a frame takes at most half a full render, and it has the same problem because it compares two totals. The loop runs one frame and one full render in each iteration, taking turns at going first, so the times can be paired by iteration. A new counter, over_half_full, gives the share of iterations in which the frame took more than half of its own full render. The existing ratio and its verdict stay based on the totals.

Someone may be comparing these counters between builds, so frame_ms, of_aim, of_full and the rest keep their names and meaning, and the new values appear under names of their own. The report lines keep their present wording and get the spread after a semicolon. I pass the longer text to AimReport::Set as a C string, which is the kind of argument it gets today. I also keep percent signs out of the text, since I have not checked how the report prints it.

There is no separate test for this, and the checks inside the benchmarks remain the guard. What should be pinned down is that the old counters still equal total over count, that the percentile follows the rank for small counts such as 1, 20 and 40, and that a time exactly at the aim counts as a miss, because the aims say under. A drag run of exactly 128 frames should pass. The comment at the top of the file has to explain the new counters, because it is where a reader learns what the old ones mean.

@@ -43,6 +43,20 @@
 //                     again, the composition. Aim: under 5 ms. The draw
 //                     area renders the changed object in the frame after
 //                     (next_frame_ms): aim under 16 ms (next_of_aim below 1).
+//
+// The aims are aims for a single frame (or layout), and a mean hides the few
+// slow ones a hand feels as a stutter. So beside each mean (layout_us,
+// frame_ms, next_frame_ms) stands the spread of the single times, <step> being
+// layout, frame or next_frame:
+//   <step>_median_*, <step>_p95_*, <step>_worst_*   half, 95 in 100 and all
+//                     of the times are within these;
+//   <step>_worst_at   which iteration was the worst, counted from 1;
+//   <step>_first_*    the first iteration alone: in the two edits it writes
+//                     the journal record that the later ones merge into;
+//   <step>_p95_of_aim the 95th percentile over the aim;
+//   <step>_over_aim   the share of the times that missed the aim.
+// ValueDragFrame's over_half_full is the share of its frames that took more
+// than half of the full render of the same iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +64,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/AimReport.h"
 #include "bench/BenchSupport.h"
@@ -68,6 +83,98 @@
 using Clock = std::chrono::steady_clock;
 
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// How the times of one step spread over a run, in the unit of its aim.
+struct Spread {
+    double aim = 0;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    double first = 0;
+    size_t worstAt = 0;  // the iteration of the worst time, counted from 1
+    size_t over = 0;     // times at or over the aim
+    size_t count = 0;
+};
+
+// The times of one measured step of a benchmark, one for each iteration, in
+// the order they were taken.
+class FrameTimes {
+public:
+    // Room for the whole run, so that the list does not grow within it.
+    explicit FrameTimes(const benchmark::State& state) { m_seconds.reserve(size_t(state.max_iterations)); }
+
+    // Runs step and keeps the time it took.
+    template <class F>
+    void Time(F&& step) {
+        const auto t0 = Clock::now();
+        step();
+        benchmark::ClobberMemory();
+        m_seconds.push_back(Since(t0));
+    }
+
+    double Total() const {
+        double total = 0;
+        for (const double seconds : m_seconds) total += seconds;
+        return total;
+    }
+    double Mean() const { return Total() / double(m_seconds.size()); }
+
+    // The spread after at least one iteration; perSecond converts to the unit
+    // of aim (1e3: milliseconds, 1e6: microseconds).
+    Spread In(double perSecond, double aim) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always a time that was measured.
+        const auto within = [&](size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1] * perSecond;
+        };
+        Spread spread;
+        spread.aim = aim;
+        spread.mean = Mean() * perSecond;
+        spread.median = within(50);
+        spread.p95 = within(95);
+        spread.worst = within(100);
+        spread.first = m_seconds.front() * perSecond;
+        spread.worstAt = size_t(std::max_element(m_seconds.begin(), m_seconds.end()) - m_seconds.begin()) + 1;
+        for (const double seconds : m_seconds) spread.over += seconds * perSecond >= aim ? 1 : 0;
+        spread.count = m_seconds.size();
+        return spread;
+    }
+
+    // The share of iterations in which this step took more than `part` of the
+    // time other took in the same iteration.
+    double ShareOver(const FrameTimes& other, double part) const {
+        size_t over = 0;
+        for (size_t i = 0; i < m_seconds.size(); ++i) over += m_seconds[i] > part * other.m_seconds[i] ? 1 : 0;
+        return double(over) / double(m_seconds.size());
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// The counters of a spread, named after the step and the unit.
+void SetSpread(benchmark::State& state, const std::string& step, const std::string& unit, const Spread& spread) {
+    state.counters[step + "_median_" + unit] = spread.median;
+    state.counters[step + "_p95_" + unit] = spread.p95;
+    state.counters[step + "_worst_" + unit] = spread.worst;
+    state.counters[step + "_worst_at"] = double(spread.worstAt);
+    state.counters[step + "_first_" + unit] = spread.first;
+    state.counters[step + "_p95_of_aim"] = spread.p95 / spread.aim;
+    state.counters[step + "_over_aim"] = double(spread.over) / double(spread.count);
+}
+
+// A spread in milliseconds as the tail of a report line.
+std::string SpreadText(const char* step, const Spread& spread) {
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "; %s: median %.2f ms, 95th percentile %.2f ms (aim %g: %s), worst %.2f ms (no. %zu), first %.2f ms, "
+                  "%zu of %zu missed the aim",
+                  step, spread.median, spread.p95, spread.aim, bench::AimWord(spread.p95 < spread.aim), spread.worst,
+                  spread.worstAt, spread.first, spread.over, spread.count);
+    return text;
+}
 
 std::string Path20() {
     std::string path = "qdxpath(";
@@ -106,21 +213,19 @@
         bench::Fail(state, "the rows were not laid out");
         return;
     }
-    double seconds = 0;
+    FrameTimes layouts(state);
     for (auto _ : state) {
         // The frame the layout runs in (untimed): it also composes the
         // screen areas the layout marked, as every frame does.
         s.Update();
         method.SelectedRow = 10;
-        const auto t0 = std::chrono::steady_clock::now();
-        method.BuildParameterRows();
-        benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    const double us = seconds / double(state.iterations()) * 1e6;
-    state.counters["layout_us"] = us;
-    state.counters["aim_us"] = 50;
-    state.counters["of_aim"] = us / 50;
+        layouts.Time([&] { method.BuildParameterRows(); });
+    }
+    const Spread spread = layouts.In(1e6, 50);
+    state.counters["layout_us"] = spread.mean;
+    state.counters["aim_us"] = spread.aim;
+    state.counters["of_aim"] = spread.mean / spread.aim;
+    SetSpread(state, "layout", "us", spread);
 }
 
 void AllKinds(benchmark::internal::Benchmark* b) {
@@ -223,10 +328,11 @@
     QDXFactor& circle = *method.Factor();
     const int32_t x0 = circle.X1;
 
-    // Back and forth by 3 screen pixels a frame, 64 frames each way.
+    // Back and forth by 3 screen pixels a frame, kOneWay frames each way.
+    constexpr int32_t kOneWay = 64;
     int32_t frame = 0;
     const auto push = [&] {
-        editor.shell.cursor.x += (frame / 64) % 2 == 0 ? 3 : -3;
+        editor.shell.cursor.x += (frame / kOneWay) % 2 == 0 ? 3 : -3;
         editor.shell.cursor.warps.clear();
         ++frame;
     };
@@ -236,42 +342,35 @@
         f.Y1 = circle.Y1;
         o.RenderState = QDXObject::kNotDrawn;
     };
-    double frameSeconds = 0, previewSeconds = 0, fullSeconds = 0;
+    FrameTimes frames(state), previews(state), fulls(state);
     int32_t turn = 0;
     bool rendered = true;
+    bool strayed = false;  // the circle was away from its start after some frame
     for (auto _ : state) {
         // Three in turns, each going first in one iteration of three.
         for (int32_t k = 0; k < 3; ++k) {
             switch ((turn + k) % 3) {
-            case 0: {
+            case 0:
                 push();
-                const auto t0 = Clock::now();
-                s.Update();
-                benchmark::ClobberMemory();
-                frameSeconds += Since(t0);
+                frames.Time([&] { s.Update(); });
+                strayed |= circle.X1 != x0;
                 break;
-            }
-            case 1: {
+            case 1:
                 moveReference(*preview);
-                const auto t0 = Clock::now();
-                rendered &= preview->RenderEditable(previewDoc.AffectedObjects, false, nullptr);
-                benchmark::ClobberMemory();
-                previewSeconds += Since(t0);
+                previews.Time([&] { rendered &= preview->RenderEditable(previewDoc.AffectedObjects, false, nullptr); });
                 break;
-            }
-            default: {
+            default:
                 moveReference(*full);
-                const auto t0 = Clock::now();
-                rendered &= full->Render(false, nullptr);
-                benchmark::ClobberMemory();
-                fullSeconds += Since(t0);
+                fulls.Time([&] { rendered &= full->Render(false, nullptr); });
                 break;
-            }
             }
         }
         turn = (turn + 1) % 3;
     }
-    const bool moved = circle.X1 != x0 || frame < 2;
+    // After a whole number of round trips the pushes add up to nothing, and
+    // the circle belongs where it began: then it must have been away.
+    const bool roundTrip = frame % (2 * kOneWay) == 0;
+    const bool moved = frame < 2 || (roundTrip ? strayed : circle.X1 != x0);
     if (method.Interaction != QRKWFactorMethodWnd::kValueDragByMouse || !moved ||
         s.UndoJournal().GetCount() != records + 1 || std::string(s.MergeTag().GetText()) != "facmove" ||
         !s.drawWnd.errorText.IsEmpty())
@@ -280,28 +379,34 @@
     editor.window.Send(platform::WM_LBUTTONUP, 0, where);
     s.Update();
 
-    const double n = double(state.iterations());
-    state.counters["frame_ms"] = frameSeconds / n * 1e3;
-    state.counters["preview_ms"] = previewSeconds / n * 1e3;
-    state.counters["full_ms"] = fullSeconds / n * 1e3;
+    const Spread spread = frames.In(1e3, 8);
+    const double frameSeconds = frames.Total(), fullSeconds = fulls.Total();
+    state.counters["frame_ms"] = spread.mean;
+    state.counters["preview_ms"] = previews.Mean() * 1e3;
+    state.counters["full_ms"] = fulls.Mean() * 1e3;
     state.counters["of_full"] = frameSeconds / fullSeconds;
     state.counters["full_over_frame"] = fullSeconds / frameSeconds;
-    state.counters["aim_ms"] = 8;
-    state.counters["of_aim"] = frameSeconds / n * 1e3 / 8;
+    state.counters["over_half_full"] = frames.ShareOver(fulls, 0.5);
+    state.counters["aim_ms"] = spread.aim;
+    state.counters["of_aim"] = spread.mean / spread.aim;
+    SetSpread(state, "frame", "ms", spread);
     char line[200];
     std::snprintf(line, sizeof line,
                   "ValueDragFrame breaking_after=%d fast_draw=%d: frame %.2f ms (aim 8: %s), full render / frame %.2f "
                   "(aim 2: %s)",
-                  breaking ? 1 : 0, int(s.fastDraw), frameSeconds / n * 1e3, bench::AimWord(frameSeconds / n * 1e3 < 8),
+                  breaking ? 1 : 0, int(s.fastDraw), spread.mean, bench::AimWord(spread.mean < spread.aim),
                   fullSeconds / frameSeconds, bench::AimWord(fullSeconds >= 2 * frameSeconds));
+    const std::string report = line + SpreadText("frames", spread);
     bench::AimReport::Set(state, "ValueDragFrame/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1)),
-                          line);
-}
+                          report.c_str());
+}
+// Two seconds each: a 95th percentile below twenty frames is only the worst.
 BENCHMARK(BM_ValueDragFrame)
     ->ArgNames({"breaking_after", "fast_draw"})
     ->Args({1, 1})
     ->Args({0, 1})
     ->Args({1, 0})
+    ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -362,36 +467,34 @@
     const QDXPath startBefore = start, selectedBefore = selected;
     const uint32_t records = s.UndoJournal().GetCount();
 
-    double seconds = 0, nextSeconds = 0;
+    FrameTimes snaps(state), nexts(state);
     bool snapped = true;
     for (auto _ : state) {
         start = startBefore;
         selected = selectedBefore;
         editor.window.Send(platform::WM_KEYDOWN, 'M');
-        const auto t0 = Clock::now();
-        s.Update();
-        benchmark::ClobberMemory();
-        seconds += Since(t0);
+        snaps.Time([&] { s.Update(); });
         snapped &= start.X == 1000 && start.Y == 800 && selected.X == 1500 && selected.Y == 1200;
         editor.window.Send(platform::WM_KEYUP, 'M');
-        const auto t1 = Clock::now();
-        s.Update();
-        nextSeconds += Since(t1);
+        nexts.Time([&] { s.Update(); });
     }
     if (!snapped || !s.drawWnd.errorText.IsEmpty() || method.SelectedRow != 1000 || std::string(s.MergeTag().GetText()) != "nearmatch" ||
         s.UndoJournal().GetCount() != records + 1)
         bench::Fail(state, "the M key did not snap the step onto its twin as one merged edit");
-    const double n = double(state.iterations());
-    state.counters["frame_ms"] = seconds / n * 1e3;
-    state.counters["next_frame_ms"] = nextSeconds / n * 1e3;
-    state.counters["aim_ms"] = 5;
-    state.counters["of_aim"] = seconds / n * 1e3 / 5;
-    state.counters["next_of_aim"] = nextSeconds / n * 1e3 / 16;
+    const Spread snap = snaps.In(1e3, 5);
+    const Spread next = nexts.In(1e3, 16);
+    state.counters["frame_ms"] = snap.mean;
+    state.counters["next_frame_ms"] = next.mean;
+    state.counters["aim_ms"] = snap.aim;
+    state.counters["of_aim"] = snap.mean / snap.aim;
+    state.counters["next_of_aim"] = next.mean / next.aim;
+    SetSpread(state, "frame", "ms", snap);
+    SetSpread(state, "next_frame", "ms", next);
     char line[160];
     std::snprintf(line, sizeof line, "NearMatch: snap frame %.2f ms (aim 5: %s), frame after %.2f ms (aim 16: %s)",
-                  seconds / n * 1e3, bench::AimWord(seconds / n * 1e3 < 5), nextSeconds / n * 1e3,
-                  bench::AimWord(nextSeconds / n * 1e3 < 16));
-    bench::AimReport::Set(state, "NearMatch", line);
+                  snap.mean, bench::AimWord(snap.mean < snap.aim), next.mean, bench::AimWord(next.mean < next.aim));
+    const std::string report = line + SpreadText("snap frames", snap) + SpreadText("frames after", next);
+    bench::AimReport::Set(state, "NearMatch", report.c_str());
 }
 BENCHMARK(BM_NearMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
